Several checks of the server's text cleaners would still pass if a cleaner were broken. A name may keep its control characters, garbage behind two valid colour numbers may be refused, and caller data may be cut at the wrong end, all without a failing test. The random buffers also hardly ever put anything into the fields behind the sender. Sharpen these cases so that such faults show, and require that a message of the greatest accepted length comes back whole. These cleaners guard what goes to consoles, so their tests must be able to fail.

The weakness is that several assertions here are satisfied by a wrong result as easily as by the right one. Idempotence is the clearest example. A cleaner that does nothing gives the same output the second time, so a check that only cleans twice and compares doesn't prove that anything was cleaned. I want each property paired with a statement about the output itself.

clean_name is the worst case in the property check. It is asserted to keep the length up to 5 bytes and to be stable when it is applied again. Take the buffer "\5ab" and a clean_name that only truncates: the size is 3, the second call returns the same text, and both assertions hold although the control byte 5 is still there. If I collect the control characters of the name and require that there are none, the same input fails, because the collected text is "\5".

The message half has a different hole. The generator puts either an empty prefix or "1\0022\2" in front of the garbage, and the only assertion stands behind `if (message)`. A clean_message that refused "1\0022\2\5a" would just skip the assertion. With that prefix both numbers and both separators are valid and the garbage is far below 30,200 bytes, so the text must be accepted. I keep the prefix in its own variable and require a value whenever it isn't empty. With the empty prefix a refusal stays legitimate.

For caller data the problem is the input. frame_garbage favours the bytes 5, 4, 255 and 0, and byte 2 can only come from its arbitrary characters, which have weight 3 of 12. A typical buffer such as "\5\4ab" therefore becomes the sender "  ab" and ten empty fields, so the random check says little about the fields. I keep that plain buffer, since a short one is a case of its own, and add a second one: twelve pieces of garbage, each ended by a separator. If every piece is "\5a", all eleven texts become " a", and the twelfth piece is passed over. Where a piece happens to contain byte 2, the texts shift, but the properties still hold.

On both buffers I also assert that the control characters of the encoded result are exactly eleven bytes of value 2. That one comparison covers two faults: a control character left inside a text, and a wrong number of separators. I build the expected value as a std::string, so that both sides of the RC_ASSERT have the same type.

I considered requiring carried_buffer to leave the message unchanged as well, since the test's title speaks of any buffer. That would be wrong: carried_buffer puts a blank behind a last byte 255, the garbage can end in 255, and clean_message probably keeps that byte because it isn't a control character. Encoded caller data end in a separator, so the existing assertion is sound for them and stays where it is.

The length check has a similar blind spot. It cuts 3000 equal characters and looks only at sizes, so a cleaner that kept the last 50 bytes of the sender would pass. I put "begin" in front of the 3000 characters and compare with the leading part of the text. The eighth field, at 6, must then be "beginx", whereas a cut at the wrong end gives "xxxxxx". Equality implies the size, so no check is lost, and capturing the index tells which of the ten fields failed.

The longest accepted message is likewise tested only for being accepted. A clean_message that silently shortened 30,200 characters would satisfy that. Comparing the result with the input closes this, and one byte more is still refused. I move the prefix into the constant, so both checks work on the whole buffer.

clean_name also deserves a direct case, because random input doesn't reliably reach every byte. A loop over all 256 codes with "a", the byte and "b" pins down that codes below 32 and code 127 are replaced and that the others stay. The header promises only that control characters are absent, and the existing size assertion shows that they are replaced. That the replacement is a blank is my inference from the other cleaners, so it is worth confirming in the implementation. The case also fixes that a cut name keeps its beginning, that a name of exactly the permitted length is untouched, and that an empty one stays empty.

The condition for a control character is now needed in three places, so it becomes a small function in the anonymous namespace, and the caller data loop uses it instead of its local bool. The bytes go through unsigned char first, because otherwise those from 128 up could be negative and count as below 32. I include <vector> for the twelve pieces. Only the tests change, and the cleaners themselves are left alone.

@@ -9,6 +9,8 @@
 #include "server/caller_text.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "platform/connection.h"
 #include "support/packet_gen.h"
@@ -23,6 +25,17 @@
   data.sender = text;
   data.fields.fill(text);
   return data;
+}
+
+bool is_control(int code) { return code < 32 || code == 127; }
+
+// The control characters of a text alone, in their order.
+std::string controls_of(const std::string& text) {
+  std::string controls;
+  for (const char character : text) {
+    if (is_control(static_cast<unsigned char>(character))) controls += character;
+  }
+  return controls;
 }
 
 TEST_CASE("caller data are passed on as they came") {
@@ -41,13 +54,17 @@
 }
 
 TEST_CASE("no text of caller data is longer than its field") {
-  const CallerDetails cut =
-      clean_caller_data(encode_caller_data(all_fields(std::string(3000, 'x'))));
-  CHECK(cut.sender.size() == 50);
+  // The beginning differs from the rest, so a text that is cut at the wrong end is noticed.
+  const std::string text = "begin" + std::string(3000, 'x');
+  const CallerDetails cut = clean_caller_data(encode_caller_data(all_fields(text)));
+  CHECK(cut.sender == text.substr(0, 50));
   // The sender takes 50, then come the ten fields in order; the seventh and eighth are the short
   // ones at 10 and 6, and the ninth takes 500.
   const std::size_t longest[] = {100, 100, 100, 100, 100, 100, 10, 6, 500, 100};
-  for (std::size_t i = 0; i < cut.fields.size(); ++i) CHECK(cut.fields[i].size() == longest[i]);
+  for (std::size_t i = 0; i < cut.fields.size(); ++i) {
+    CAPTURE(i);
+    CHECK(cut.fields[i] == text.substr(0, longest[i]));
+  }
 }
 
 TEST_CASE("control characters of caller data are blanks, and letters of all languages stay") {
@@ -57,9 +74,8 @@
     CAPTURE(code);
     const std::string text{'a', static_cast<char>(code), 'b'};
     // Bytes from 128 up are kept, so multibyte UTF-8 letters pass whole.
-    const bool is_control = code < 32 || code == 127;
     CHECK(clean_caller_data(encode_caller_data(all_fields(text))) ==
-          all_fields(is_control ? "a b" : text));
+          all_fields(is_control(code) ? "a b" : text));
   }
 }
 
@@ -94,24 +110,48 @@
 }
 
 TEST_CASE("a message is at most as long as the longest that a console sends") {
-  const std::string longest(30'200, 'x');
-  CHECK(clean_message("1\0022\2" + longest));
-  CHECK_FALSE(clean_message("1\0022\2" + longest + "x"));
+  const std::string longest = "1\0022\2" + std::string(30'200, 'x');
+  CHECK(clean_message(longest) == longest);
+  CHECK_FALSE(clean_message(longest + "x"));
+}
+
+TEST_CASE("a name has blanks for its control characters and keeps its beginning") {
+  for (int code = 0; code < 256; ++code) {
+    CAPTURE(code);
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    CHECK(clean_name(text, 3) == (is_control(code) ? "a b" : text));
+  }
+  CHECK(clean_name("Studio 12", 6) == "Studio");
+  CHECK(clean_name("Studio", 6) == "Studio");
+  CHECK(clean_name("", 6).empty());
 }
 
 TEST_CASE("any buffer becomes one that a frame carries as it stands") {
   test::check_property([] {
     const std::string buffer = *test::frame_garbage();
-    const std::string encoded = encode_caller_data(clean_caller_data(buffer));
-    RC_ASSERT(carried_buffer(encoded) == encoded);
-    RC_ASSERT(encode_caller_data(clean_caller_data(encoded)) == encoded);
+    // Garbage seldom holds a separator, so alone it hardly gets past the sender. Twelve pieces,
+    // each ended by one, give all eleven texts something to clean and leave a rest.
+    const auto pieces =
+        *rc::gen::container<std::vector<std::string>>(12, test::frame_garbage());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece + '\2';
+    for (const std::string& sent : {buffer, joined}) {
+      const std::string encoded = encode_caller_data(clean_caller_data(sent));
+      RC_ASSERT(carried_buffer(encoded) == encoded);
+      RC_ASSERT(encode_caller_data(clean_caller_data(encoded)) == encoded);
+      // The only control characters left are those that end the eleven texts.
+      RC_ASSERT(controls_of(encoded) == std::string(11, '\2'));
+    }
     // Sometimes the garbage gets a valid prefix, so both the refused path and the accepted path
-    // are exercised.
-    const auto message = clean_message(*rc::gen::element<std::string>("", "1\0022\2") + buffer);
+    // are exercised. Behind the prefix any garbage is a text and must be accepted.
+    const std::string prefix = *rc::gen::element<std::string>("", "1\0022\2");
+    const auto message = clean_message(prefix + buffer);
+    if (!prefix.empty()) RC_ASSERT(message.has_value());
     if (message) RC_ASSERT(clean_message(*message) == message);
     const std::string name = clean_name(buffer, 5);
     // clean_name keeps the length up to 5 bytes, so it replaces bytes rather than dropping them.
     RC_ASSERT(name.size() == std::min<std::size_t>(buffer.size(), 5));
+    RC_ASSERT(controls_of(name).empty());
     RC_ASSERT(clean_name(name, 5) == name);
   });
 }
